InputConverter::Convert uses working memory in proportion to the piece it gets. The whole piece is held as floats, held again at the new rate when the rates differ, and copied once more when an unfinished frame was waiting. Beyond the output itself, a long piece should need no more working memory than a moderate one. If memory cannot be obtained before conversion starts, the waiting bytes and the caller's samples should stay as they were, so that the piece can be offered again. Appending many pieces to one vector should not reallocate it every time. The resulting samples must not change.

Convert treats the piece it receives as one unit. It maps every whole frame into a vector named mapped, which holds frames times channels_ floats, and then hands that vector to Emit in a single call. When the device rate differs from the wanted one, Emit allocates a second vector, converted, sized for the expected output of the entire piece plus 64 spare frames. Both buffers therefore grow with the length of the piece, although neither of them is the result the caller asked for.

A third copy appears when partial_ is not empty. Convert then builds joined from the waiting bytes and all of the new bytes, only so that one split frame becomes contiguous. A single leftover byte is enough to duplicate a piece of any size. The recorder passes on whatever the device has buffered, and the tests cut their input at arbitrary points, so a split frame is an ordinary case.

A 16-bit mono piece of 10000 frames at equal rates shows the cost. It occupies 20000 bytes, and mapped holds 10000 floats, which is 40000 bytes. If the device runs at 22050 and the target is 44100, the ratio is 2 and converted takes another 20064 floats. All of this exists before the piece is finished, and it scales linearly from there.

The work does not need the whole piece at once. Mapping looks at one frame at a time, rounding looks at one value at a time, and libsamplerate keeps its filter state between calls to src_process. Emit is already built for that, because its loop ends when the input is used up and leaves the filter's tail in the state for the next call. I can therefore feed it blocks of at most 4096 frames, and a block boundary means no more to it than the boundary between two pieces does today.

I keep this inside Convert rather than asking callers to send shorter pieces. Splitting in the callers would repeat the same loop in several places and would still leave the joined copy whenever a frame is cut. Emit also keeps its signature, since it is declared in the header and a block of floats is exactly what it already accepts.

For the split frame I need only frameBytes bytes. I copy partial_ into a small vector named seam, add the new bytes that complete the frame, and advance the span past them. The remaining whole frames are read directly from the caller's bytes. If the waiting and new bytes together still make no whole frame, I append the new ones to partial_ and return, because there is nothing to convert yet.

Take stereo 16-bit input, with 4 bytes per frame, 2 bytes waiting and 6 bytes arriving. Today joined holds all 8 bytes and two frames are mapped from it. With the new code, frames is also 2, seam takes the 2 waiting bytes and 2 of the new ones, and the last 4 bytes are one whole frame read in place. Both frames go to Emit in the same block and nothing is left in partial_, so the samples are the same.

For the 10000-frame example the blocks hold 4096, 4096 and 1808 frames. The float buffer has room for 4096 values instead of 10000. At ratio 2 the resampling buffer has room for 8256 frames instead of 20064, and neither figure rises if the piece gets longer. The resampling buffer still depends on the ratio and the channel count, which is fine because the device and target formats set those, not the piece.

The resampling buffer moves into Resampler, so that Emit does not allocate it again for each block. The rule for its size moves there too, in OutputRoom: the expected frames rounded up, plus 64 spare. The spare still matters when Flush sends an empty block, because without it there would be no room for the tail. Prepare only ever enlarges the buffer, and its stale contents are harmless as long as Emit reads no further than output_frames_gen, which I have to preserve.

Failure needs care as soon as there is more than one block. Today partial_ is swapped before Emit runs, so if the out.reserve in Emit fails, the leftover has already moved on while the frames of that piece are lost. With blocks, a late failure could also leave half a piece in the output. I therefore obtain the remainder, the float block, the resampling buffer and the room in out before touching partial_. An allocation failure up to that point leaves the waiting bytes and the caller's values as they were.

At equal rates that covers the whole call, because the exact number of values is reserved and the push_back calls cannot reallocate. With rate conversion the room in out is an estimate with the same 64 spare frames, which should probably always suffice. I do not claim more than that, and an error reported by src_process in a later block still leaves the earlier blocks in the output and in the filter state.

The reservation needs one further correction. At equal rates Emit now reserves exactly out.size() plus the new values, so a caller who appends many pieces to the same vector can reallocate and copy it on every call. MakeRoom at least doubles the capacity when it has to grow. The price is that the capacity may end up larger than the size, which is what vector growth does anyway.

Moving the channel mapping into its own function lets the seam and the direct frames share it. The present code has one branch for equal or surplus channels and another for too few, but std::min(c, device.channels - 1) covers both, because with enough channels it is simply c. The mean remains the special case for several channels into one. A mono target with a mono device reads its only channel, as it does now.

A test should compare one long Convert call with the same bytes sent in small pieces, using more than 4096 frames and a length that is not a multiple of that number. It should run at equal rates and at different rates, with Flush after the last piece, and should include a cut inside a frame just before a long piece. Pieces that complete no frame, and a piece that completes exactly one, pin down the early return and the loop that runs with no direct frames.

@@ -1,7 +1,7 @@
 /*
- * Turns device bytes into 16-bit frames and measures the levels of such frames. Convert puts any
- * leftover bytes in front of the new ones, maps whole frames to the wanted channel count as floats
- * near -1..1, and hands them to Emit, which rounds them directly or runs them through
+ * Turns device bytes into 16-bit frames and measures the levels of such frames. Convert completes
+ * a frame split between two pieces, maps whole frames to the wanted channel count as floats near
+ * -1..1, and hands them block by block to Emit, which rounds them directly or runs them through
  * libsamplerate first. Flush sends Emit an empty block marked as the end, so it belongs after the
  * last Convert. MeasureLevels stands apart and keeps no state.
  */
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The most frames Convert maps and emits at a time, so that its buffers do not grow with the
+// length of a piece.
+constexpr size_t kBlockFrames = 4096;
+
+// Output frames the resampler gets room for beyond the expected ones.
+constexpr size_t kSpareFrames = 64;
 
 float SampleAt(const std::byte* p, InputFormat::Sample kind) {
     switch (kind) {
@@ -50,11 +57,38 @@
     return 0.0f;
 }
 
+// Appends the whole device frames in `bytes` to `mapped`, each as `channels` floats.
+void AppendFrames(std::span<const std::byte> bytes, const InputFormat& device, int channels, std::vector<float>& mapped) {
+    const size_t step = static_cast<size_t>(device.BytesPerSample());
+    const size_t frameBytes = step * static_cast<size_t>(device.channels);
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        const std::byte* frame = bytes.data() + at;
+        if (channels == 1 && device.channels > 1) {
+            // Several to one: their mean, so that no channel is lost.
+            double sum = 0;
+            for (int c = 0; c < device.channels; ++c) sum += SampleAt(frame + static_cast<size_t>(c) * step, device.sample);
+            mapped.push_back(static_cast<float>(sum / device.channels));
+        } else {
+            // The first channels as they are; where the device has fewer than wanted, its last one
+            // fills the rest.
+            for (int c = 0; c < channels; ++c)
+                mapped.push_back(SampleAt(frame + static_cast<size_t>(std::min(c, device.channels - 1)) * step, device.sample));
+        }
+    }
+}
+
 int16_t ToInt16(double v) {
     const double s = RoundHalfEven(v * 32768.0);
     // Clamped before the cast, because converting a double outside the int16_t range is undefined:
     // 1.0 scales to 32768 and ends as 32767.
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// Makes room for `more` further values. The capacity at least doubles when it has to grow, because
+// an exact fit would copy everything again for each piece appended to the same vector.
+void MakeRoom(std::vector<int16_t>& out, size_t more) {
+    const size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -75,6 +109,19 @@
 struct InputConverter::Resampler {
     SRC_STATE* state = nullptr;
     double ratio = 1;
+    std::vector<float> converted;  // what one pass puts out, kept for the next block
+
+    // Room for the expected frames plus the spare: 100 frames at ratio 2 get 264. The spare matters
+    // in Flush, where no input would otherwise mean no output room, and the loop in Emit would stop
+    // before fetching the tail.
+    size_t OutputRoom(size_t frames) const {
+        return static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
+    }
+    // Makes `converted` large enough for a block of `frames`; it never shrinks.
+    void Prepare(size_t frames, size_t channels) {
+        const size_t needed = OutputRoom(frames) * channels;
+        if (converted.size() < needed) converted.resize(needed);
+    }
     ~Resampler() {
         if (state) src_delete(state);
     }
@@ -102,40 +149,41 @@
 void InputConverter::Convert(std::span<const std::byte> bytes, std::vector<int16_t>& out) {
     const size_t frameBytes = static_cast<size_t>(device_.BytesPerSample()) * static_cast<size_t>(device_.channels);
     try {
-        // Declared outside the if because bytes may be pointed at it and is read until the end of
-        // the block. With 4-byte frames, 2 bytes kept and 6 new ones join into two whole frames.
-        std::vector<std::byte> joined;
-        if (!partial_.empty()) {
-            joined.assign(partial_.begin(), partial_.end());
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-            bytes = joined;
-        }
-        const size_t frames = bytes.size() / frameBytes;
-        std::vector<float> mapped(frames * static_cast<size_t>(channels_));
-        const size_t step = static_cast<size_t>(device_.BytesPerSample());
-        for (size_t f = 0; f < frames; ++f) {
-            const std::byte* frame = bytes.data() + f * frameBytes;
-            float* to = mapped.data() + f * static_cast<size_t>(channels_);
-            // Equal counts, or more than wanted when the target is not mono, take the first
-            // channels unchanged.
-            if (device_.channels == channels_ || (device_.channels > channels_ && channels_ > 1)) {
-                for (int c = 0; c < channels_; ++c) to[c] = SampleAt(frame + static_cast<size_t>(c) * step, device_.sample);
-            } else if (channels_ == 1) {
-                // Several to one: their mean, so that no channel is lost.
-                double sum = 0;
-                for (int c = 0; c < device_.channels; ++c) sum += SampleAt(frame + static_cast<size_t>(c) * step, device_.sample);
-                to[0] = static_cast<float>(sum / device_.channels);
-            } else {
-                // Fewer than wanted: the first channels as they are, the rest from the last one.
-                for (int c = 0; c < channels_; ++c)
-                    to[c] = SampleAt(frame + static_cast<size_t>(std::min(c, device_.channels - 1)) * step, device_.sample);
-            }
-        }
-        // The remainder is copied in full before the swap, which cannot throw, so an allocation
-        // failing up to this point leaves partial_ as it was.
-        std::vector<std::byte> rest(bytes.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes), bytes.end());
+        const size_t C = static_cast<size_t>(channels_);
+        const size_t frames = (partial_.size() + bytes.size()) / frameBytes;
+        if (frames == 0) {
+            partial_.insert(partial_.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        // Only the split frame is put together here; the others are read where they lie. With
+        // 4-byte frames, 2 bytes kept and 6 new ones give this frame and one whole one after it.
+        std::vector<std::byte> seam(partial_);
+        if (!seam.empty()) {
+            const size_t missing = frameBytes - seam.size();
+            seam.insert(seam.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(missing));
+            bytes = bytes.subspan(missing);
+        }
+        const size_t whole = bytes.size() / frameBytes;
+        const size_t block = std::min(frames, kBlockFrames);
+        // All memory is obtained before the swap, which cannot throw, so an allocation failing up
+        // to this point leaves partial_ and the values in out as they were.
+        const std::span<const std::byte> tail = bytes.subspan(whole * frameBytes);
+        std::vector<std::byte> rest(tail.begin(), tail.end());
+        std::vector<float> mapped;
+        mapped.reserve(block * C);
+        if (resampler_) resampler_->Prepare(block, C);
+        MakeRoom(out, (resampler_ ? resampler_->OutputRoom(frames) : frames) * C);
         partial_.swap(rest);
-        Emit(mapped, false, out);
+        // The split frame opens the first block, which may hold nothing else.
+        AppendFrames(seam, device_, channels_, mapped);
+        size_t at = 0;
+        do {
+            const size_t count = std::min(whole - at, block - mapped.size() / C);
+            AppendFrames(bytes.subspan(at * frameBytes, count * frameBytes), device_, channels_, mapped);
+            at += count;
+            Emit(mapped, false, out);
+            mapped.clear();
+        } while (at < whole);
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     } catch (const std::length_error&) {
@@ -157,15 +205,14 @@
 void InputConverter::Emit(std::vector<float>& frames, bool last, std::vector<int16_t>& out) {
     const size_t C = static_cast<size_t>(channels_);
     if (!resampler_) {
-        out.reserve(out.size() + frames.size());
+        // Convert has already made room for these values, so push_back does not reallocate.
         for (float v : frames) out.push_back(ToInt16(v));
         return;
     }
     const long inFrames = static_cast<long>(frames.size() / C);
-    // Room for the expected frames plus 64 spare: 100 frames at ratio 2 get 264. The spare matters
-    // in Flush, where no input would otherwise mean no output room, and the loop would stop before
-    // fetching the tail.
-    std::vector<float> converted(static_cast<size_t>(std::ceil(inFrames * resampler_->ratio)) * C + 64 * C);
+    // Convert has prepared the buffer for its blocks; this is for a Flush with no Convert before it.
+    resampler_->Prepare(frames.size() / C, C);
+    std::vector<float>& converted = resampler_->converted;
     SRC_DATA data{};
     const float none = 0;  // the end of the input still needs a pointer
     data.data_in = frames.empty() ? &none : frames.data();
@@ -181,7 +228,7 @@
         // The pointer counts floats while libsamplerate counts frames, hence the factor C.
         data.data_in += data.input_frames_used * static_cast<long>(C);
         data.input_frames -= data.input_frames_used;
-        // Between pieces the loop ends once the input is used up, and the filter keeps its tail in
+        // Between blocks the loop ends once the input is used up, and the filter keeps its tail in
         // the state for the next call. At the end it goes on until a pass yields nothing, so the
         // tail comes out too.
         if (data.input_frames == 0 && (!last || data.output_frames_gen == 0)) break;
